Text drawn by drawText that is too wide for its rectangle is cut off at the edge, so a long or reworded label ends up in the picture with letters missing. Such text should be drawn at a smaller size that fits, but reduced no further than 9 pixels. Word-wrapped text that is too tall for its rectangle should be reduced the same way. A single unwrapped line that is still too wide should end in an ellipsis. Text that already fits, and text drawn with Qt::TextDontClip, must look as it does today.

drawText passes the rectangle, the flags and the unmodified string straight to QPainter::drawText, with the font already set on the painter. Nothing compares the size of the text with the size of rect. When the text needs more room than rect offers, QPainter clips it to the rectangle unless the flags contain Qt::TextDontClip. The result is a picture with letters sliced off and no sign that anything went wrong.

The default flags are Qt::AlignCenter, which makes this worse, because centred text that is too wide sticks out on both sides and loses its beginning as well as its end. The rectangles in use are tight enough for this to matter. The "Convert" label, for example, is drawn at 16 pixels in a box 72 units wide, so a slightly longer word there is probably enough to overflow.

The fix belongs in drawText, since it is the one place that has the font, the rectangle and the flags together. The alternative is for the author of each label to pick a smaller pixelSize by hand. That means measuring every text separately and repeating the work whenever the wording changes or the machine substitutes another font. The signature can stay as it is, so existing calls compile without changes.

For measuring I use QPainter::boundingRect with the same rect, flags and text that go to QPainter::drawText. It applies the same line breaking and the painter's current font, so the measurement corresponds to what is drawn. Summing character widths through font metrics would work for a plain line, but would require me to reproduce the wrapping. QFontMetricsF is needed only for the ellipsis, through its elidedText function, and that calls for one more include.

The size goes down one pixel at a time until the text fits. Computing a size directly from the ratio of the widths looks cheaper, but glyph widths do not scale exactly with the pixel size, and wrapped text changes its line breaks as it shrinks. A loop that measures each size avoids both problems. It runs only a few times for ordinary label sizes, which is insignificant in a picture generator.

There has to be a lower limit, because a very long string would otherwise shrink to an unreadable smear. I set it at 9 pixels. The loop continues only while the size is above 9, so a caller that asks for 9 or less keeps exactly the size it requested. A single line that is still too wide at that point gets an ellipsis at its right end, which at least tells the viewer that the text has been shortened.

Take a text that measures 90 units wide at 16 pixels in a rectangle 72 units wide, and assume for the estimate that width scales evenly. At present it is drawn at 16 pixels and 18 units are clipped, 9 on each side when it is centred. With the new behaviour, 15, 14 and 13 pixels give about 84, 79 and 73 units, which are all too wide. At 12 pixels the width is about 67.5, so the loop stops there and the whole text is drawn. A text that measures 200 units at 16 pixels still needs about 112 at 9 pixels, so it is drawn at 9 pixels with an ellipsis.

Height needs more care than width. The line height reported for a font includes space above and below most letters, so a plain line can be nominally taller than its rectangle and still look right. If height counted for such lines, labels that look fine now could shrink. I therefore check height only when Qt::TextWordWrap or Qt::TextWrapAnywhere is set, because there the number of lines depends on the font size and extra lines are what fall outside the rectangle.

The ellipsis is limited to text that has no wrap flag and contains no newline. elidedText treats its input as one line, so applying it to several lines would discard the layout the caller asked for. Wrapped text or text with explicit line breaks that still does not fit at 9 pixels is therefore drawn at that size and clipped, as it is clipped now. A caller that passes Qt::TextDontClip has accepted that text may leave the rectangle, so for that flag I skip the fitting altogether.

The painter's state remains safe. The loop sets smaller fonts on the painter, but it runs between the save and restore calls that drawText already makes, so the caller gets its own font back. When the first measurement fits, the loop body does not run, and the same font, flags and string reach QPainter as today. Pictures whose texts already fit should therefore not change. Any existing text that overflows will look different, so the generated pictures deserve a look afterwards.

A test should avoid fixed widths, because those depend on the installed font. It can find a size at which a label fits a narrow rectangle while the next larger size does not, and then check that asking for a larger size gives the same image as asking for that one. Further cases should compare fitting text and Qt::TextDontClip text with a direct QPainter::drawText call using the same font. One more should check that an overlong line at 9 pixels matches the string returned by elidedText.

@@ -2,13 +2,26 @@
  * Shared helpers for the picture generator: state suffixes, transparent canvases, alpha
  * thresholding, rounded paths, vertical gradients, and drawing of panels, wells and text. The
  * painter helpers wrap their work in save and restore, so the caller's pen, brush, font and render
- * hints are unchanged afterwards.
+ * hints are unchanged afterwards. Text that overflows its rectangle is drawn smaller, and a single
+ * line that is still too wide at the smallest size ends in an ellipsis.
  */
 #include "paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 namespace skingen {
+
+namespace {
+
+// The smallest pixel size that overflowing text is reduced to. Text requested at this size or
+// below keeps the size it was given.
+constexpr int smallestFittedSize = 9;
+
+// The flags that let QPainter break lines to stay within the width of the rectangle.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+} // namespace
 
 const char *stateSuffix(ButtonState state)
 {
@@ -88,6 +101,43 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the text stays inside rect when drawn with the painter's current font.
+bool textFits(QPainter &painter, const QRectF &rect, const QString &text, int flags)
+{
+    const QRectF needed = painter.boundingRect(rect, flags, text);
+    if (needed.width() > rect.width())
+        return false;
+    // Height counts only for wrapped text, where the font size decides the number of lines. The
+    // line height includes space around the letters, so a plain line may exceed a low rect.
+    return !(flags & wrapFlags) || needed.height() <= rect.height();
+}
+
+// Reduces the painter's font pixel by pixel until the text fits or the smallest size is reached.
+// Returns whether the text fits in the end.
+bool shrinkToFit(QPainter &painter, QFont font, const QRectF &rect, const QString &text, int flags)
+{
+    bool fits = textFits(painter, rect, text, flags);
+    while (!fits && font.pixelSize() > smallestFittedSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        fits = textFits(painter, rect, text, flags);
+    }
+    return fits;
+}
+
+// A single line cut to the width of rect, with an ellipsis at its end. Text of several lines is
+// returned unchanged, because eliding would lose its line breaks.
+QString shortenedLine(const QPainter &painter, const QRectF &rect, const QString &text, int flags)
+{
+    if ((flags & wrapFlags) || text.contains(QLatin1Char('\n')))
+        return text;
+    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width(), flags);
+}
+
+} // namespace
+
 void drawText(QPainter &painter, const QRectF &rect, const QString &text, int pixelSize,
               const QColor &colour, int flags, bool bold)
 {
@@ -98,7 +148,9 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    // With TextDontClip the caller accepts text outside rect, so the text is left as it is.
+    const bool fits = (flags & Qt::TextDontClip) || shrinkToFit(painter, font, rect, text, flags);
+    painter.drawText(rect, flags, fits ? text : shortenedLine(painter, rect, text, flags));
     painter.restore();
 }
 
